The status bar's time pane shows the time of day and says nothing about an analysis. A run can be left going overnight, and the user then cannot tell from the main window how long it has been going, how long it took or when it ended. While a run is active, the time pane should show its length so far after the time. Once it has ended, the pane should show its length and when it ended, with the date if that was on another day, until the next run starts. Before the first run the pane should read as it does today.

The handler for kIndicatorTime does one thing today: it calls UpdateClockPane with FormatTimePane(LocalNow()). The pane therefore depends on the time of day alone. The document already knows whether an analysis is going on, because the working windows call BeginRun when a run starts and EndRun when it has ended, and these calls maintain m_runactive. The frame holds that document in doc_, but the handler does not consult it.

The gap matters most for long runs. Someone who comes back to the machine the next morning sees the current time, which is no help in finding out whether the run took one hour or eight. The information passes by the frame at every update and is dropped. The refresh is also in place already, since the status bar has a timer whose ticks make the idle update refresh the date and time.

The handler needs some memory, because m_runactive is only a flag and carries no time. I put that into a small class, RunClock, in the unnamed namespace. Its Follow takes the flag, a steady clock reading and the local time. When the flag goes from off to on it stores the start. When the flag goes from on to off it stores the local time as the end. In both of those cases, and while the run goes on, it computes the length from the start.

I read m_runactive rather than call IsRunActive. IsRunActive is also true when m_runstate is not 0, and the document describes EndRun as marking the end whatever the run state says. A run state that lingers after EndRun would keep the length growing although the work is over. m_runactive covers the span from BeginRun to EndRun, which is the span the user wants measured.

The length comes from std::chrono::steady_clock and not from the difference of two local times. A local time jumps by an hour when daylight saving changes and moves when somebody sets the clock, and a run across the night is the likeliest one to meet such a change. The end is different: the user compares it with a wall clock, so it stays a std::tm from LocalNow.

The class has to live somewhere between calls. A new data member of the frame would need its declaration changed, and this state serves one handler only, so the handler can own it. A mutable lambda with the clock inside would look simplest, but the handler is stored in a std::function. If the command table copied that function before calling it, a changed copy would be thrown away and the start would be lost. I have not checked how the table calls its handlers, so I hold the clock in a std::shared_ptr, which makes every copy follow the same run.

For the text I want wording that cannot be mistaken for another time of day. The form "2:25" beside "2:30  PM" would be confusing, so the length is written with units: "under 1 min", then "25 min", then "2 h 05 min". Seconds are left out on purpose. The pane is refreshed by a slow timer, so seconds would jump, and the width of the pane would change far more often. Hours are not folded into days, so a run of 26 hours and 5 minutes reads "26 h 05 min".

Take a run that starts at 12:05 in the afternoon and is still going at 14:30. Today FormatTimePane gives "2:30  PM " and that is the whole text. With the new handler the text is "2:30  PM - run 2 h 25 min ". The time keeps its place at the front, and the trailing space that FormatTimePane supplies separates it from the note.

Now take a run that starts at 21:40 on Tuesday, March 5, 2024 and ends at 3:12 the next morning. At 8:15 on March 6 the pane reads "8:15  AM " today, and will read "8:15  AM - last run 5 h 32 min, ended 3:12  AM ". If the program is still open at 8:15 on March 7, the bare time would mislead, so the date goes before it: "ended Wed, Mar 6, 2024 3:12  AM ". I reuse FormatDatePane for this instead of a weekday alone, because a weekday becomes ambiguous after a week. The two days are compared by tm_year and tm_yday together, so that the same day of another year does not count as today.

Before the first run, Length holds no value, FormatRunNote returns an empty string and the pane gets exactly the text of FormatTimePane. FormatTimePane and FormatDatePane themselves must stay as they are, since the tests expect texts such as "12:07  PM " and "Tue, Mar 5, 2024 " from them. This is why the note is appended in the handler and not built into FormatTimePane. The constructor binds the handler before CreateMainWindow stores the document, so the handler treats a null doc_ as no active run.

UpdateClockPane needs no change in behaviour. It measures the text it is given and calls SetPaneInfo only when the width differs, so the pane widens when a note appears or grows and narrows again when the text gets shorter. The finished note is the longest one, especially with a date, and it does take room from the rest of the bar until the next run. I accept that, because dropping the note after some fixed time would remove it before the person who left for the night could read it. The comment there should mention the note, since it now explains most changes of width.

The measurement is only as fine as the updates. A start or an end counts from the first update that sees it, so on an otherwise idle program it can be late by up to one tick of the status timer, which is 10000 ms. That is acceptable for a text in whole minutes. A run that ends and is followed by another before any update comes between them would be counted as one, but starting a run takes user input, which probably brings an idle update of its own. I also assume that the working windows call BeginRun and EndRun on the UI thread; that still has to be checked, although the handler only reads an int.

A test can drive this through the frame without waiting. Before any run, the time pane's text after an idle update should end in "AM " or "PM ". After BeginRun and another idle update it should end in "- run under 1 min ", and after EndRun and one more it should contain "- last run under 1 min, ended ". A second BeginRun should bring back the running form, which pins down that the old result gives way to the new run. The existing format checks stay as they are and guard the plain texts.

The longer lengths and the date of an earlier day depend on helpers with internal linkage, so a frame test cannot reach them quickly. I keep those helpers free of clock calls of their own: they take the length and the local time as arguments, and only the handler reads the clocks. The cases worth checking by hand are 59 and 60 minutes, which must give "59 min" and "1 h 00 min", and a run that ends just before midnight and is looked at just after. Beyond the code, the opening comment and the one beside the status timer should say that the run is followed too, because they describe what the updates are for.

@@ -2,13 +2,16 @@
  * Builds the main window and keeps its bars, panes and clock up to date. CreateMainWindow stores
  * the document first, because the panes and forms made after it take it from doc_. Two nested
  * splitters hold the views, and ShowFormView later swaps the form in the inner one. The clock
- * panes are refreshed through command updates, and opening and closing a menu widens and restores
- * the message pane. OnDestroy clears up files in the document's working folders.
+ * panes are refreshed through command updates. The time pane also tells how long the active
+ * analysis run has been going or, after its end, how long it took and when it ended. Opening and
+ * closing a menu widens and restores the message pane. OnDestroy clears up files in the document's
+ * working folders.
  */
 #include "app/shell/main_frame.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,37 @@
 
 namespace {
 
+// Measures the analysis runs for the time pane. The document only tells whether a run is active,
+// so the clock follows that flag from one update of the pane to the next, and a start or an end
+// counts from the first update that sees it.
+class RunClock {
+ public:
+  // Steady, so that a run over a change to daylight saving time, or one during which the system
+  // time is set, still gets its true length.
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the flag as it stands now; `local` is the same moment as a local time.
+  void Follow(bool running, Clock::time_point now, const std::tm& local) {
+    if (running && !running_) start_ = now;
+    if (!running && running_) end_ = local;
+    // The update that sees the end still counts, and the length then stays until the next run.
+    if (running || running_) length_ = now - start_;
+    running_ = running;
+  }
+
+  bool IsRunning() const { return running_; }
+  // The length so far of the active run, else that of the last one; no value before the first run.
+  const std::optional<Clock::duration>& Length() const { return length_; }
+  // The local time at which the last run ended; meaningful only when a run has ended.
+  const std::tm& End() const { return end_; }
+
+ private:
+  bool running_ = false;
+  Clock::time_point start_{};
+  std::tm end_{};
+  std::optional<Clock::duration> length_;
+};
+
 std::tm LocalNow() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -41,6 +75,30 @@
   // rather than undefined.
   std::size_t length = std::strftime(text, sizeof text, format, &time);
   return std::string(text, length);
+}
+
+// The length of a run in whole minutes: "under 1 min", "25 min", "2 h 05 min". The units keep it
+// apart from the time of day beside it.
+std::string FormatRunLength(RunClock::Clock::duration length) {
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+  if (minutes < 1) return "under 1 min";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " min";
+}
+
+// What the time pane says about the runs after the time of day; empty before the first run.
+std::string FormatRunNote(const RunClock& clock, const std::tm& now) {
+  if (!clock.Length().has_value()) return {};
+  const std::string length = FormatRunLength(*clock.Length());
+  if (clock.IsRunning()) return "- run " + length + " ";
+  const std::tm& end = clock.End();
+  // The time alone would mislead once the day has changed, so the date goes before it then.
+  const bool ended_today = end.tm_year == now.tm_year && end.tm_yday == now.tm_yday;
+  const std::string day = ended_today ? std::string() : FormatDatePane(end);
+  // The time ends with a space, as the pane's text does without a note.
+  return "- last run " + length + ", ended " + day + FormatTimePane(end);
 }
 
 }  // namespace
@@ -70,8 +128,15 @@
   OnUpdateCommand(resources::kIndicatorDate, [this](ui::CommandState& state) {
     UpdateClockPane(kDatePane, state, FormatDatePane(LocalNow()));
   });
-  OnUpdateCommand(resources::kIndicatorTime, [this](ui::CommandState& state) {
-    UpdateClockPane(kTimePane, state, FormatTimePane(LocalNow()));
+  // Shared rather than held by value, so that every copy of the handler follows the same run.
+  auto run_clock = std::make_shared<RunClock>();
+  OnUpdateCommand(resources::kIndicatorTime, [this, run_clock](ui::CommandState& state) {
+    const std::tm now = LocalNow();
+    // The document is stored only in CreateMainWindow, and without one no run is active. The flag
+    // is read directly because the run state may outlast the run.
+    const bool running = doc_ != nullptr && doc_->m_runactive != 0;
+    run_clock->Follow(running, RunClock::Clock::now(), now);
+    UpdateClockPane(kTimePane, state, FormatTimePane(now) + FormatRunNote(*run_clock, now));
   });
 }
 
@@ -90,7 +155,8 @@
   // The form's initial update fills its controls, which exist from here on.
   static_cast<ui::View*>(inner_->Pane(0, 0))->OnInitialUpdate();
   CSplashWindow::ShowSplash(this);
-  // Its ticks make the idle update refresh the date and time.
+  // Its ticks make the idle update refresh the date and time. They also let the time pane notice
+  // the start and the end of a run while the user does nothing.
   GetStatusBar()->SetTimer(kStatusTimer, kStatusTimerMs);
   return true;
 }
@@ -177,7 +243,8 @@
   const ui::StatusPane& pane = status_bar->Pane(pane_index);
   int width = platform::CurrentBackend().MeasureText(status_bar->GetFont(), text).cx;
   // The pane is fitted to the measured text, and is left alone while the width stays the same, as
-  // on most ticks.
+  // on most ticks. The time pane changes most when its note about a run appears, grows by a digit
+  // or turns into the note about the finished run.
   if (pane.width != width) status_bar->SetPaneInfo(pane_index, pane.id, pane.style, width);
   state.SetText(text);
   state.Enable(true);
